The route tests never exercise three writes that the route screens make: editing a route with updateRoute, clearing a sale's route with clearSaleRoute and marking a sale as delivered at the branch with deliverAtBranch. A regression in any of them would go unnoticed here. Please cover them. An edit should change the description, crew and vehicle, and leave the final km and the creating user alone. A cleared sale should keep its rows on the route and become available to deliver again. A sale delivered at the branch should move from one list to the other.

The actions object offers more writes than these tests use. Creating a route, adding and removing documents and saving results are followed into the tables, but updateRoute, clearSaleRoute and deliverAtBranch are not called. They are small writes whose failures would be quiet: a column overwritten, a row deleted that should stay, a sale shown in the wrong list. The need is for coverage, not for a correction, because nothing suggests that the three misbehave today.

For updateRoute, the contract in TRUTADAO says that an update takes the description, crew, vehicle and remarks. The danger is that the screen hands over a whole TRUTABEAN, in which every value that it did not fill holds a default. If the update ever wrote the full record, a stored final km of 1500 would become 0 and the user would become empty. The new case therefore saves 1500 first and then passes a record with KM_FIN_RUTA at 0 and no USUARIO_N.

With the program as documented, that route reads back as "SUR" with 1500 km and still belongs to "ADMIN". The checks already in place could not tell this outcome from the faulty one, since none of them stores a route and then edits it. Checking the kept values matters as much as checking the changed ones, because the kept values are what an over-wide UPDATE would damage.

To see the new crew and vehicle, I prefer the routes query over reading more columns directly. The fixture creates each route with driver 1, vehicle 1 and assistant 2, so editing one of two routes to driver 2, vehicle 2 and assistant 1 makes them differ in all three. GET_RUTAS_BY_FECHA_AND_PARAMS filters on ids of 1 or more, so each filter used alone must find exactly one route. That route shows the driver alias "PEDRITO".

Using one filter at a time is deliberate. If all three ids went into one call, a filter that was ignored would be hidden by the other two. With the vehicle filter alone, for example, an ignored filter returns two rows and the size check fails. I also ask for the latest route of vehicle 2, which has none until the edit moves the route there.

I leave the route unstarted in this case. Nothing in the contract says whether a started route may be edited, so a check on that would rest on a guess. It still has to be checked against the action itself before anybody pins it down.

clearSaleRoute is easy to confuse with removeDocument. The latter deletes the line results and the route row as well as clearing the sale, as the neighbouring test ends by confirming. The former clears only the route number on the sale, and its route rows stay. The new case puts two sales on one route and stores one line result before clearing the first sale. It then expects a null ID_RUTA on sale 1, the route number still on sale 2, two rows in RUTA_DET and one in RUTA_DET_DET.

I count rows there instead of calling docState, because that helper turns a missing row into 0, which is also the state of a pending document. A count of 2 cannot be reached if the row was deleted. The second sale guards against an UPDATE whose condition is too loose, since such an UPDATE would clear both sales and still satisfy the check on the first.

The effect that a user sees is in the lists that SaleLoader fills, so the day test is the right place to continue. It already has sales 1 and 2 to deliver, sale 4 picked up at the branch and sale 7 on a route, all on a fixed day. After deliverAtBranch for invoice 1, the list to deliver goes from {"1", "2"} to {"2"}, and the branch list goes from sale 4 alone to {"1", "4"}. That order holds because sale 1 is dated 9:00 and sale 4 10:00, and the folios agree with it.

Clearing the route of ticket 7 then empties the list of sales on a route and puts 7 back beside 2 in the list to deliver. Here the hours and the folios disagree: 7 is at 11:00 and 2 is at 23:59. The question in this step is which sales are listed, not how they are sorted, so I sort the folios before comparing and avoid tying the check to a detail that it is not about. The delivery kind has to remain 1 for ticket 7 to come back, so this also shows that clearing a route does not disturb it.

Those steps read the folio column several times, and the day test already has a loop that collects it. Repeating the loop three more times would bury the expectations, so I move it into a small foliosOf function in the anonymous namespace and use it for the existing check too. The expected list {"1", "2"} stays the same. The comment about converting the query a second time speaks of the loop above, so it has to name foliosOf instead. That following check keeps its meaning, because the function still reads the query to its end.

The actions write on connections of their own and commit, while the day test reads through a connection opened earlier. TCON_DB uses read committed transactions, so each list opened after an action sees that action's result, and no reconnection is needed. The opening comment of the file lists what the tests follow, so it should also mention editing and the sale picker's writes. Everything else stays in the existing style: plain folio values, the fixture's helpers, and short comments that give the reason for an expectation.

@@ -1,5 +1,6 @@
 /*
- * Follows delivery routes through the database: creating them, adding and removing sales,
+ * Follows delivery routes through the database: creating and editing them, adding and removing
+ * sales, the sale picker's own writes (a sale's route cleared, a sale delivered at the branch),
  * recording results, finishing, and the queries that list them. Most steps go through actions(),
  * while some call TRUTADAO or TRUTASERVICE directly on a connection that the test commits itself;
  * the outcome is read back from the tables. Routes and their documents share state numbers: both
@@ -16,6 +17,15 @@
 namespace {
 
 using Routes = RouteFixture;
+
+// The folios of all the query's rows, in the order the query gives them.
+QStringList foliosOf(db::Query& q)
+{
+    QStringList folios;
+    for (const TMapString& row : TIBQ_CONV::IBQTOLIST(q))
+        folios << row.value("FOLIO");
+    return folios;
+}
 
 TEST_F(Routes, LifeOfARouteFromCreationToFinishWithOneDeliveryError)
 {
@@ -137,6 +147,22 @@
     EXPECT_TRUE(read("SELECT ID_RUTA FROM VENTA").isNull());
 }
 
+TEST_F(Routes, ClearingASalesRouteKeepsItsRowsOnTheRoute)
+{
+    sale(1, 1);
+    sale(2, 2);
+    const int route = newRoute();
+    actions().addDocuments({doc(1, 1), doc(2, 2)}, route);
+    actions().saveLineResult(route, 1, 1, "F", 1, 5, "");
+
+    actions().clearSaleRoute(1, 1, "F");
+    EXPECT_TRUE(read("SELECT ID_RUTA FROM VENTA WHERE FOLIO = 1").isNull());
+    EXPECT_EQ(read("SELECT ID_RUTA FROM VENTA WHERE FOLIO = 2").toInt(), route);
+    // Unlike removeDocument, it deletes neither the document's row nor its line result.
+    EXPECT_EQ(read("SELECT COUNT(*) FROM RUTA_DET").toInt(), 2);
+    EXPECT_EQ(read("SELECT COUNT(*) FROM RUTA_DET_DET").toInt(), 1);
+}
+
 TEST_F(Routes, DynamicUpdateTakesOnlyTheStateAndDateColumns)
 {
     const int route = newRoute();
@@ -151,6 +177,45 @@
     TCON_DB::COMMIT(conn.get(), true);
     EXPECT_EQ(routeState(route), 1);
     EXPECT_EQ(read("SELECT DESCRIPCION_RUTA FROM RUTA").toString(), "NORTE");
+}
+
+TEST_F(Routes, EditingARouteChangesItsDescriptionCrewAndVehicle)
+{
+    const int route = newRoute();
+    // A second route, left as created, that the filters below must not find.
+    newRoute();
+    actions().saveFinalKm(route, 1500);
+
+    // The bean carries no final km and no user; the edit must not store those defaults.
+    TRUTABEAN edited;
+    edited.ID_RUTA = route;
+    edited.DESCRIPCION_RUTA = "SUR";
+    edited.ID_CHOFER = 2;
+    edited.ID_VEHICULO = 2;
+    edited.ID_AYUDANTE = 1;
+    actions().updateRoute(edited);
+
+    auto conn = connect();
+    TRUTABEAN stored;
+    stored.ID_RUTA = route;
+    TRUTADAO::OBTENER_RUTA_ON_BEAN(stored, *conn);
+    EXPECT_EQ(stored.DESCRIPCION_RUTA, "SUR");
+    EXPECT_EQ(stored.KM_FIN_RUTA, 1500);
+    EXPECT_EQ(read("SELECT USUARIO_N FROM RUTA WHERE ID_RUTA = :R", {{"R", route}}).toString().trimmed(), "ADMIN");
+    EXPECT_EQ(TRUTASERVICE::OBTENER_LAST_RUTA_BY_UNIDAD_ON_QRY(2, *conn).first().value("ID_RUTA").toInt(), route);
+
+    const QDate today = QDate::currentDate();
+    const QDateTime from(today, QTime(0, 0)), to(today.addDays(1), QTime(0, 0));
+    db::Query q;
+    // Driver, vehicle and assistant, one filter at a time: each alone tells the edited route from
+    // the other.
+    const int filters[][3] = {{2, 0, 0}, {0, 2, 0}, {0, 0, 1}};
+    for (const auto& ids : filters) {
+        TRUTADAO::GET_RUTAS_BY_FECHA_AND_PARAMS(from, to, ids[0], ids[1], ids[2], q, *conn);
+        const TListMapString found = TIBQ_CONV::IBQTOLIST(q);
+        ASSERT_EQ(found.size(), 1);
+        EXPECT_EQ(found.first().value("ALIAS_EMP"), "PEDRITO");
+    }
 }
 
 TEST_F(Routes, TwoWorkstationsCreatingRoutesAtOnceStoreBoth)
@@ -257,12 +322,9 @@
     // The 0 asks for sales not yet on a route and the 1 for those to deliver. Sales 3 to 7 each
     // miss for the one reason noted beside them.
     SaleLoader::LOAD_VENTAS_FOR_RUTA(q, day, day.addDays(1), 0, 1, *conn);
-    QStringList folios;
-    for (const TMapString& row : TIBQ_CONV::IBQTOLIST(q))
-        folios << row.value("FOLIO");
-    EXPECT_EQ(folios, QStringList({"1", "2"}));
-    // Converting the same query again starts from its first row, even though the loop above read
-    // it to the end.
+    EXPECT_EQ(foliosOf(q), QStringList({"1", "2"}));
+    // Converting the same query again starts from its first row, even though foliosOf read it to
+    // the end.
     EXPECT_EQ(TIBQ_CONV::IBQTOLIST(q).first().value("NOMBRE"), "ABARROTES LUPITA");
 
     // With the first flag at 1 only sales already on a route come, along with their state there.
@@ -273,6 +335,23 @@
     // With both flags at 0 the first row is the sale picked up at the branch.
     SaleLoader::LOAD_VENTAS_FOR_RUTA(q, day, day.addDays(1), 0, 0, *conn);
     EXPECT_EQ(q.field("FOLIO").asInt(), 4);
+
+    // Delivered at the branch, sale 1 moves from the list to deliver to the one of sale 4.
+    actions().deliverAtBranch(1, 1, "F");
+    SaleLoader::LOAD_VENTAS_FOR_RUTA(q, day, day.addDays(1), 0, 1, *conn);
+    EXPECT_EQ(foliosOf(q), QStringList{"2"});
+    SaleLoader::LOAD_VENTAS_FOR_RUTA(q, day, day.addDays(1), 0, 0, *conn);
+    EXPECT_EQ(foliosOf(q), QStringList({"1", "4"}));
+
+    // With its route cleared, sale 7 can be picked for a route again.
+    actions().clearSaleRoute(7, 2, "T");
+    SaleLoader::LOAD_VENTAS_FOR_RUTA(q, day, day.addDays(1), 1, 1, *conn);
+    EXPECT_TRUE(q.isEmpty());
+    SaleLoader::LOAD_VENTAS_FOR_RUTA(q, day, day.addDays(1), 0, 1, *conn);
+    // Sorted, since only which sales come matters here.
+    QStringList available = foliosOf(q);
+    available.sort();
+    EXPECT_EQ(available, QStringList({"2", "7"}));
 }
 
 }  // namespace
